CopyClosedBusiness must not meet days that already hold business, yet nothing in it looks at the days it is about to fill. If those days already have archived records, receipts or other income, the copy goes ahead. It then either fails on whatever the database happens to refuse, or leaves two sets of business on one day and inflates later sums. Please make the copy refuse such a range before it writes anything, with a DbError that says what is already there, on how many days, and from which day. Copies into free days must work as before.

CopyClosedBusiness takes the range from first to last and a number of days, and runs five copy statements inside one Transaction. The header states that the copy must not meet days already there, but the function does not enforce it. After the Transaction is opened, the loop over copies starts at once, and no statement asks whether the days being filled are empty.

What happens on a collision therefore depends on the database. If the moved serial numbers match serials already stored, a unique key probably refuses the insert, and the caller gets a raw duplicate-key message about one serial. If the days hold business under other serials, for example from other cashiers, nothing in this function objects. The day then carries two sets of receipts, and any report over it adds both. This second outcome is the worse one, because it is silent.

Two example calls show the difference, with business on each day from 2024-01-01 to 2024-01-14. Copying that range 14 days earlier fills 2023-12-18 to 2023-12-31. If those days are free, the copy succeeds today and must still succeed with the same rows and counts. Copying the same range 7 days earlier fills 2023-12-25 to 2024-01-07, and the first seven source days lie inside that range. Today the inserts simply start. With the check, the call throws before the first insert and reports 7 occupied days, the earliest being 2024-01-01.

I want the check to look at the days that would be filled, not at the arguments alone. Comparing daysEarlier with the length of the range would catch a copy that overlaps its own source, but it would miss business that came from an earlier copy or from elsewhere. A query on the target days covers both cases. It also handles a shift of 0 without a special rule, since the target is then the source itself and is refused as soon as it holds business.

The check reads three tables: ALLOPENDESK and ALLRECEMONEY by BusiDate, and OTHERRECE by ORDATE. Those are the tables whose copies are already selected by a date column. Lines and payments have no day column and are found only through the digits in their serial, so checking them would mean a substr comparison over what is probably the largest table. They belong to a record or a receipt, so an occupied day shows up in the dated tables anyway. The task asks for records, receipts and other income, and these three tables are exactly that.

The condition must be written the same way as in the copy itself, including the form that dateParam gives the placeholders on each back end. Today that condition is the local byDate template with the placeholder strings d and e. I move it into a small helper, withinDays, which takes the column name, and let both the three dated copies and the check use it. The resulting text is the same as before, so the code that decides which names to bind still finds :f and :l in those statements. Keeping a second template for the check would let the two drift apart.

For each table one query returns MIN of the day column and COUNT(DISTINCT) of it. An aggregate without GROUP BY returns one row even when nothing matches, so a count of zero means free, and the minimum is read only when the count is positive. The message gives the target range, the number of days, the kind of row and the earliest day. That tells a caller more than a yes-or-no answer would, because it shows whether the shift is slightly too small or the whole range is taken.

The check belongs inside the Transaction and ahead of the loop. A refusal then leaves no row of the copy behind, and the check and the inserts belong to the same unit of work. If the caller already has a transaction open, the exception counts as a failure inside it, just as a failed insert does today. The check does not lock out another connection that writes the same days at the same moment; a key in the database remains the last defence there.

One behaviour changes beyond the obvious collision. A range that has no business in the source, aimed at occupied days, copies nothing today and returns zero counts; it is now refused. I accept that, because the documented rule is about the days being met and not about how many rows would arrive. The benchmark copies 364 days by multiples of 364, so its blocks sit next to each other without overlapping and still pass as long as the earlier days start empty.

A test should pin down the 14-day and the 7-day cases above, and check after the refusal that the row counts of all five tables are unchanged. It should also place a single OTHERRECE row in an otherwise free target range and expect a refusal naming that day, since that is the only case in which the third query is the one that refuses. Running the same copy twice is another useful case: the second call must throw. All of these should run on both back ends, because the date placeholders differ between them.

@@ -6,7 +6,8 @@
  * Batches collects every row and is flushed before the commit. Every random choice comes from one
  * Random seeded by the plan and drawn in a fixed order, so the same seed on the same venue writes
  * the same rows. The copy builds one INSERT … SELECT a table, with date expressions from shiftOf
- * chosen by dialect.
+ * chosen by dialect. Before writing, it looks at the days it would fill and refuses when any of them
+ * already has records, receipts or other income.
  */
 #include "ClosedBusiness.h"
 
@@ -385,17 +386,47 @@
             }};
 }
 
+// The condition that a date column lies between the bound days :f and :l, both included, with the
+// placeholders in whatever form the dialect's dateParam wraps them.
+QString withinDays(Connection &c, const QString &col) {
+    return QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3")
+        .arg(col, c.dialect().dateParam(QStringLiteral(":f")), c.dialect().dateParam(QStringLiteral(":l")));
+}
+
+// Throws when a day from `from` to `to` already has records, receipts or other income. Lines and
+// payments have no day column and belong to a record or a receipt, so they are not looked up.
+void requireFreeDays(Connection &c, const QDate &from, const QDate &to) {
+    struct Dated {
+        // what names the rows in the message.
+        QString table, day, what;
+    };
+    const QList<Dated> tables{
+        {QStringLiteral("ALLOPENDESK"), QStringLiteral("BusiDate"), QStringLiteral("开台记录")},
+        {QStringLiteral("ALLRECEMONEY"), QStringLiteral("BusiDate"), QStringLiteral("收款记录")},
+        {QStringLiteral("OTHERRECE"), QStringLiteral("ORDATE"), QStringLiteral("其他收入")},
+    };
+    for (const Dated &dated : tables) {
+        Query q(c, QStringLiteral("SELECT MIN(%1) AS X, COUNT(DISTINCT %1) AS N FROM %2")
+                           .arg(dated.day, dated.table) +
+                       withinDays(c, dated.day));
+        q.bind(QStringLiteral(":f"), from).bind(QStringLiteral(":l"), to).exec();
+        // The aggregates give one row even without a match; N is 0 then and X is NULL.
+        if (q.next() && q.integer(QStringLiteral("N")) > 0)
+            throw DbError(QStringLiteral("%1 至 %2 中已有 %3 天的%4（最早 %5），不能复制营业数据")
+                              .arg(sqlDateText(from), sqlDateText(to),
+                                   QString::number(q.integer(QStringLiteral("N"))), dated.what,
+                                   sqlDateText(q.date(QStringLiteral("X")))));
+    }
+}
+
 } // namespace
 
 // Records, receipts and other income are chosen by their date column; lines and payments have no
 // day column and are chosen by the day digits in their serial. The copied rows of ALLSKMXB and
-// OTHERRECE are not counted. CONSUME IDs are copied unchanged.
+// OTHERRECE are not counted. CONSUME IDs are copied unchanged. Throws DbError, with nothing
+// copied, when the days to fill are not free.
 ClosedBusinessCounts CopyClosedBusiness(Connection &c, const QDate &first, const QDate &last, int daysEarlier) {
     const Shift s = shiftOf(c.dialect());
-    // Placeholders for the first and last day, in whatever form the dialect's dateParam wraps
-    // them.
-    const QString d = c.dialect().dateParam(QStringLiteral(":f")), e = c.dialect().dateParam(QStringLiteral(":l"));
-    const QString byDate = QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3");
     const QString bySerial = QStringLiteral(" WHERE substr(%1, 2, 8) >= :fd AND substr(%1, 2, 8) <= :ld");
     struct Copy {
         QString sql;
@@ -412,7 +443,7 @@
                  .arg(s.serial(QStringLiteral("XFLSH")), s.date(QStringLiteral("BusiDate")),
                       s.serial(QStringLiteral("SKLSH")), s.serial(QStringLiteral("RELATIONNO")),
                       s.time(QStringLiteral("CombineTime")), s.time(QStringLiteral("CZDATE"))) +
-             byDate.arg(QStringLiteral("BusiDate"), d, e),
+             withinDays(c, QStringLiteral("BusiDate")),
          &n.records},
         {QStringLiteral("INSERT INTO CONSUME (ID, XFLSH, CONSUMETIME, FOODNO, NAME, UNIT, PRICE, ORDERCOUNT, "
                         "TOTALMONEY, COST, TYPE, ZYNO, TC, REWARDMONEY) SELECT ID, %1, %2, FOODNO, NAME, UNIT, "
@@ -425,7 +456,7 @@
                         "FOOD, PRESENT, SCOT, ORDERREWARD, Cost, PAYFLAG, NMNO, BNNO, %3 FROM ALLRECEMONEY")
                  .arg(s.serial(QStringLiteral("SKLSH")), s.date(QStringLiteral("BusiDate")),
                       s.time(QStringLiteral("CZDATE"))) +
-             byDate.arg(QStringLiteral("BusiDate"), d, e),
+             withinDays(c, QStringLiteral("BusiDate")),
          &n.bills},
         {QStringLiteral("INSERT INTO ALLSKMXB (SKLSH, PSNO, SKMONEY) SELECT %1, PSNO, SKMONEY FROM ALLSKMXB")
                  .arg(s.serial(QStringLiteral("SKLSH"))) +
@@ -434,11 +465,13 @@
         {QStringLiteral("INSERT INTO OTHERRECE (ORDATE, ORNO, ORMONEY, isCurrDay) SELECT %1, ORNO, ORMONEY, "
                         "isCurrDay FROM OTHERRECE")
                  .arg(s.date(QStringLiteral("ORDATE"))) +
-             byDate.arg(QStringLiteral("ORDATE"), d, e),
+             withinDays(c, QStringLiteral("ORDATE")),
          &ignored},
     };
-    // All five copies run in one transaction, either the caller's or their own.
+    // The check and all five copies run in one transaction, either the caller's or their own.
     Transaction t(c);
+    // Before the first INSERT, so a refusal leaves no row of the copy behind.
+    requireFreeDays(c, first.addDays(-qint64(daysEarlier)), last.addDays(-qint64(daysEarlier)));
     for (const Copy &copy : copies) {
         Query q(c, copy.sql);
         // The word boundary keeps ":f" from matching inside ":fd", so each statement binds only
